When the small-scene golden test fails because too many pixels are off, it reports how many pixels are off, the worst difference and the path of the drawn picture. Nothing says where in the picture the trouble is, so whoever investigates has to compare two small images by eye.

Such a failure should also state the area of the picture that the off pixels fall in, and leave a PNG beside the drawn one that makes those pixels stand out. A picture left by an earlier failure must not survive into a later run. The tolerances stay as they are.

The comparison walks every pixel, takes the largest of the three channel differences as `d`, keeps the maximum in `worst` and counts the pixel in `off` when `d` exceeds `kChannelTolerance`. The coordinates `x` and `y` are known at that moment, but they are dropped. All that survives the loop is two integers, and the failure text can offer only those and `actualFile`.

That is thin evidence for a picture test. The scene mixes several drawing features, and a regression in one of them usually shows up in one part of the picture, while a change in ambient light or blending probably shows up almost everywhere. A count cannot tell these apart. Take a picture of 100 by 100 pixels with 150 pixels off, the worst by 40. Today the message says that 150 pixels differ by more than 12, worst 40, and it reads the same whether the 150 pixels form one block or are scattered across the frame.

I want two things from a failure: a bounding box in the message and a picture on disk. The box is cheap and useful in a log where nobody can open files. The picture shows the shape, which a box cannot: a thin outline points to edge rounding, a filled patch to a wrong colour. In the example, if the 150 pixels fill columns 60 to 74 and rows 30 to 39, the new message adds "all within x 60..74, y 30..39", and the picture shows a solid red block there.

For the picture I paint off pixels pure red and every other pixel as the golden picture with its channels divided by 4. I considered writing the raw channel difference instead, but a difference of 13 is already a failure for a pixel and would be almost black on screen. A flat red keeps the picture in step with the count: a pixel is red exactly when it is counted in `off`. The dimmed background keeps the scene recognisable, and since its channels cannot exceed 63, it cannot be mistaken for the marks.

Two pixels show the rule. If the golden pixel is (200, 100, 40) and the drawn one is (200, 100, 52), `d` is 12, which is not more than the tolerance, so today it is not counted; it still is not, and it appears as (50, 25, 10). If the drawn one is (200, 100, 60), `d` is 20, so it is counted as before, but now it also widens the box and becomes (255, 0, 0).

The box starts inverted, with `left` and `top` at the width and height and `right` and `bottom` at -1, so the first off pixel sets all four sides without a special case. With no off pixels those values make no sense, but they are printed only when the final expectation fails, and that requires a positive fraction. Both ends of each range are inclusive, so a single off pixel at column 5 reads as "x 5..5".

The picture is saved only when the fraction is above `kOffPixelsAllowed`, the same condition under which `EXPECT_LE` fails, so a passing run does not leave a file that looks like a complaint. That creates a trap: after a failure and a fix, the old file would still lie in the build folder. I therefore delete it with `std::remove` before anything is compared. Its return value does not matter, because the file is normally absent. If saving the PNG fails, a separate `EXPECT_EQ` reports the SDL error without hiding the main result.

The comparison now needs a third surface, and that makes the manual cleanup worse. Already today, when the width or height does not match, the `ASSERT_EQ` returns before `SDL_FreeSurface(expected)` is reached and the surface leaks. I hold all three surfaces in a `std::unique_ptr` with a small deleter, so each early return frees them. The result of `SDL_ConvertSurfaceFormat` is also dereferenced without a check, and since I am changing its ownership I assert it next to the new allocation. A size mismatch still stops before any difference picture is made, which is right, because pixels at the same coordinates would not correspond.

Reading and writing a pixel need the same pitch arithmetic, so that goes into one helper returning a reference, which serves both surfaces because both are ARGB8888. `SDL_MapRGB` gives an opaque alpha for that format, so the PNG does not come out transparent. I also include `<algorithm>`, since `std::max` already relies on it and `std::min` now does too, plus `<cstdio>` and `<memory>` for the new calls.

The pass condition must not move, since this is a reporting feature: the tolerance, the allowed fraction and the calculation of `d` keep their present form, so a picture that passes today still passes. With `EMBER_UPDATE_GOLDEN` set, the golden file is rewritten from the surface before it is loaded, so the comparison should find nothing and no difference picture appears. I do not add a test that fails on purpose; the natural manual check is to alter one colour in the scene locally and see whether the box and the red area land on that object.

@@ -2,12 +2,17 @@
 // an SVG sprite with a gradient, a rotated and tinted sprite, a mesh with vertex colours, a
 // light over a dim ambient and the shadow of a shadow-only mesh. Pixels may differ by a little
 // (rasteriser rounding); a few may differ more (edges).
+// When too many are off, a difference picture is left beside the drawn one: red where a pixel is
+// off, the golden picture dimmed elsewhere.
 // EMBER_UPDATE_GOLDEN=1 rewrites the picture; look at it before committing it.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "render_fixture.h"
@@ -17,6 +22,21 @@
 
 constexpr int kChannelTolerance = 12;       // of 255
 constexpr double kOffPixelsAllowed = 0.01;  // fraction of the picture
+constexpr int kMatchDimming = 4;            // divides matching pixels in the difference picture
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One pixel of an ARGB8888 surface.
+Uint32& PixelRef(SDL_Surface* s, int x, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+Uint8 Dimmed(Uint8 channel) {
+  return static_cast<Uint8>(channel / kMatchDimming);
+}
 
 class GoldenTest : public RenderFixture {
  protected:
@@ -49,6 +69,8 @@
   std::string golden =
       std::string(EMBER_SOURCE_DIR) + "/tests/platform/render/golden/small_scene.png";
   std::string actualFile = std::string(EMBER_BINARY_DIR) + "/golden_small_scene_actual.png";
+  std::string differenceFile = std::string(EMBER_BINARY_DIR) + "/golden_small_scene_difference.png";
+  std::remove(differenceFile.c_str());  // one from an earlier failure would mislead
   Result<void> saved = surface_->SavePng(actualFile);
   ASSERT_TRUE(saved) << saved.error();
   if (std::getenv("EMBER_UPDATE_GOLDEN")) {
@@ -56,18 +78,22 @@
     ASSERT_TRUE(saved) << saved.error();
   }
 
-  SDL_Surface* loaded = IMG_Load(golden.c_str());
-  ASSERT_NE(loaded, nullptr) << "no golden picture; run with EMBER_UPDATE_GOLDEN=1 and check "
-                             << actualFile << " by eye";
-  SDL_Surface* expected = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  SurfacePtr loaded(IMG_Load(golden.c_str()));
+  ASSERT_NE(loaded.get(), nullptr) << "no golden picture; run with EMBER_UPDATE_GOLDEN=1 and check "
+                                   << actualFile << " by eye";
+  SurfacePtr expected(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  ASSERT_NE(expected.get(), nullptr) << SDL_GetError();
   ASSERT_EQ(expected->w, surface_->width());
   ASSERT_EQ(expected->h, surface_->height());
+  SurfacePtr difference(SDL_CreateRGBSurfaceWithFormat(0, expected->w, expected->h, 32,
+                                                       SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(difference.get(), nullptr) << SDL_GetError();
   int off = 0, worst = 0;
+  // The box around the pixels that are off, both ends included.
+  int left = expected->w, top = expected->h, right = -1, bottom = -1;
   for (int y = 0; y < expected->h; ++y) {
     for (int x = 0; x < expected->w; ++x) {
-      Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(expected->pixels) +
-                                                 y * expected->pitch)[x];
+      Uint32 p = PixelRef(expected.get(), x, y);
       Uint8 r, g, b, a;
       SDL_GetRGBA(p, expected->format, &r, &g, &b, &a);
       Color got = Pixel(x, y);
@@ -75,14 +101,27 @@
                         std::abs(static_cast<int>(got.g * 255 + 0.5f) - g),
                         std::abs(static_cast<int>(got.b * 255 + 0.5f) - b)});
       worst = std::max(worst, d);
-      if (d > kChannelTolerance) ++off;
+      Uint32& mark = PixelRef(difference.get(), x, y);
+      if (d > kChannelTolerance) {
+        ++off;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        mark = SDL_MapRGB(difference->format, 255, 0, 0);
+      } else {
+        mark = SDL_MapRGB(difference->format, Dimmed(r), Dimmed(g), Dimmed(b));
+      }
     }
   }
-  SDL_FreeSurface(expected);
   double fraction = static_cast<double>(off) / (surface_->width() * surface_->height());
+  if (fraction > kOffPixelsAllowed) {
+    EXPECT_EQ(IMG_SavePNG(difference.get(), differenceFile.c_str()), 0) << SDL_GetError();
+  }
   EXPECT_LE(fraction, kOffPixelsAllowed)
       << off << " pixels differ by more than " << kChannelTolerance << " (worst " << worst
-      << "); see " << actualFile;
+      << "), all within x " << left << ".." << right << ", y " << top << ".." << bottom << "; see "
+      << actualFile << " and " << differenceFile;
 }
 
 }  // namespace
